The number fields on the options pages can only be changed by typing. To turn a delay of 5 into 6, the user has to replace the digit, because the arrow keys do nothing to the value. These fields should let the user raise or lower the number by one with the Up and Down keys, including the arrows on the keypad. The value must stay within the range the field already accepts, and an empty field should count as 0. A stepped number should end up selected, and Undo should be able to take the step back.

Both addNumber and addNumberBeside create a plain QLineEdit and give it a QIntValidator from 0 to 999999999, right alignment and a maximum width of 90. A validator only judges text that is entered; it gives the field no notion of a next or previous value. Pressing Up or Down therefore never changes the number. That is awkward for these pages, because their number fields hold small quantities such as the auto show delay, the transition delay and the panorama speed, which users tend to nudge rather than retype.

The obvious Qt answer is QSpinBox, but it does not fit here. Both helpers return QLineEdit*, the pages keep that pointer, and they pass it to number() and setNumber(). QSpinBox is not a QLineEdit, so using it would mean changing the declarations and every page that adds a number. A small subclass of QLineEdit that overrides keyPressEvent gives the behaviour while both helpers keep their return type. It adds no signals, slots or properties, so it needs no Q_OBJECT and can sit in an unnamed namespace in this source file.

An event filter attached to each field would also work, but it needs a second object to do the filtering and a cast back to the line edit. The subclass has another advantage: the validator, alignment and width are set identically in both helpers today, and its constructor is the natural single home for them. The bound 999999999 then becomes one constant, which the validator and the stepping code share, so the two cannot drift apart. The tool tip, the buddy and the accessible name differ between the helpers, so they stay where they are.

Take a field showing 5. Today Up leaves the text at 5; with the new class it becomes 6, and Down from 5 gives 4. An empty field is read with toInt(), which yields 0 on failure, so Up gives 1 and Down writes 0. At the limits the value is clamped: Down on 0 stays at 0, and Up on 999999999 stays there. The tool tips for the transition delay and the panorama speed speak of 1 to 10, but the fields accept 0 and larger numbers when typed, so stepping follows the validator's range and not the tip.

One case needs care. setNumber() can put any int into a field, and programmatic text does not pass through the validator, so a stored option could show 2147483647. Adding 1 to that as an int would overflow. I take the sum as qint64 and clamp it afterwards, so either key brings such a field to 999999999. A negative number, if one were ever stored, comes up to 0 in the same way.

The way the new text is written matters too. setText() clears the undo history, so a slip on the arrow key could not be undone. Selecting everything and calling insert() replaces the number as an ordinary edit, which Undo can reverse. Selecting the result afterwards means that the next typed digit replaces the number, which is how spin boxes usually behave.

Only the bare keys should step. Keypad arrows carry KeypadModifier, and macOS probably sets it on the normal arrows as well, so that one modifier is ignored in the check. With Shift, Ctrl or Alt held, the event goes to QLineEdit::keyPressEvent as it does now, and so does every other key. A read-only field also falls through to the base class, since insert() would otherwise change it. A plain Up or Down no longer travels on to a parent widget from these fields; whether some container relies on that still has to be checked, though it seems unlikely.

A test should send key events to fields from both helpers. It should pin 5 to 6 and 5 to 4, the empty field in both directions, both limits, and the 2147483647 case. It should also check that undo() after a step restores the previous number, that the stepped number is selected, and that Ctrl+Up leaves the value alone.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,41 @@
 namespace vistello {
 
 using strings::text;
+
+namespace {
+
+// Only digits from 0 up to this can be typed into a number field, which keeps the value within int.
+constexpr int kLargestNumber = 999999999;
+
+// A field for a whole number; Up and Down change the number by 1.
+class NumberField : public QLineEdit {
+public:
+    explicit NumberField(QWidget* parent) : QLineEdit(parent)
+    {
+        setValidator(new QIntValidator(0, kLargestNumber, this));
+        setAlignment(Qt::AlignRight);
+        setMaximumWidth(90);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        // The keypad's arrows step too; with Shift, Ctrl or Alt the key keeps its usual meaning.
+        if (step == 0 || isReadOnly() || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Empty text counts as 0. setNumber() can put any int here, so the sum is taken in 64 bits.
+        const qint64 sum = qint64(text().toInt()) + step;
+        // Inserting over the selection can be undone; setText() would clear the undo history.
+        selectAll();
+        insert(QString::number(qBound<qint64>(0, sum, kLargestNumber)));
+        selectAll();
+    }
+};
+
+} // namespace
 
 OptionsForm::OptionsForm(int heading, int description, const OptionsHost& host, QWidget* parent)
     : QWidget(parent), host_(host), grid_(new QGridLayout)
@@ -75,11 +111,7 @@
 {
     const int row = grid_->rowCount();
     auto* caption = new QLabel(text(label), this);
-    auto* field = new QLineEdit(this);
-    // Only digits from 0 to 999999999 can be typed, which keeps the value within int.
-    field->setValidator(new QIntValidator(0, 999999999, field));
-    field->setAlignment(Qt::AlignRight);
-    field->setMaximumWidth(90);
+    auto* field = new NumberField(this);
     if (toolTip)
         field->setToolTip(text(toolTip));
     caption->setBuddy(field);
@@ -95,10 +127,7 @@
     // column 1.
     grid_->removeWidget(box);
     const int row = grid_->rowCount();
-    auto* field = new QLineEdit(this);
-    field->setValidator(new QIntValidator(0, 999999999, field));
-    field->setAlignment(Qt::AlignRight);
-    field->setMaximumWidth(90);
+    auto* field = new NumberField(this);
     field->setToolTip(text(toolTip));
     // The field has no label, so it is named after its box.
     field->setAccessibleName(box->text());
